The tests judge the Opus feed by what comes out of recognition: the words heard, or the error reported. They do not check which audio reaches the recognition session. A feed that dropped a partial packet's bytes or went on feeding after a broken packet could go unnoticed, and the answer `append` gives for broken or cut audio is ignored. Please have the tests check directly what the session is fed when bytes arrive split, when a packet is incomplete and after a broken packet, what `append` answers, and that the session's own result is passed on.

The weakness shows most clearly in the table of broken and cut audio. Its loop calls `feed.append` and discards the returned value, then looks at the error text and at the absence of texts from `finish`. Those two checks say how the request ends, but not what happened on the way. A feed that reported the right error after passing every later packet to the recognizer would satisfy both of them.

`OpusRecognitionFeed` promises more than that. Its interface says that whole packets are decoded and fed as the bytes arrive, that a partial packet waits for the rest, and that `append` answers false, with nothing more fed, once a packet does not decode. It also counts the bytes taken, a partial packet included. These promises are about the boundary between the feed and its session, so that boundary is where I want to observe them.

A pocketsphinx session is a poor observer for this. It takes samples and gives back words, and a decoder can hear the same sentence even if a frame is lost or doubled. Comparing the text with "go forward ten meters" is worth keeping as a check of the whole path, but it cannot show whether one packet of 20 ms went missing. It also needs the installed model, which the feed itself does not.

So I write a small session of the tests' own, `CopyingSession`, which appends every sample it is fed to a vector that the test owns and finishes with a `Recognizer::Result` chosen by the test. The feed takes ownership of its session through a `std::unique_ptr`, so a test cannot safely read a member of the session once the feed is gone. Keeping the samples in a vector declared before the feed gives them a longer lifetime than the session that writes to them.

The alternative closest at hand is `FixedRecognizer`, which gives known texts for any audio. It would do for checking that a result is passed on, but it has no way to tell a test what it was fed, and giving it one would change a tool for the sake of the tests. Decoding the packets a second time in the test and comparing is another option, but that would tie the test to the exact decoder calls the feed makes. Comparing one feed's output with another's avoids that.

The first new test feeds the recorded sentence whole, then again in pieces of 1, 37, 80 and 1000 bytes, each time through a fresh feed. An 80-byte packet holds 320 samples at 16 kHz, so the whole run must give `packets.size() / 80 * 320` samples, and every split run must give exactly the same vector. The piece of 1 byte is the harshest split, since every packet is then assembled from 80 calls. The piece of 1000 bytes carries twelve whole packets and 40 bytes over.

Comparing whole vectors matters here, because a count alone would miss bytes put back together in the wrong order. Each feed also has a decoder of its own, so equal output across the five feeds shows that none starts from state left by an earlier one. Opus decoding is deterministic for the same packets and the same starting state within one build of the library, so exact equality is a fair demand and needs no tolerance.

The second test follows one feed through steps of 79, 1, 120 and 40 bytes. After 79 bytes, `bytesTaken` must be 79 and the session must have no samples. One more byte completes the packet, so 320 samples arrive. At 200 bytes there are two whole packets and 40 bytes waiting, which means 640 samples, and at 240 bytes the third packet is complete, which means 960. A feed that held its audio back until the end would fail at the second step.

For the table of bad audio I add a `decodes` flag to each case and compare the answer of `append` with it. The broken case puts an undecodable packet after 800 good bytes, which is ten packets, so the answer must be false. The cut case passes 8040 bytes, which is one hundred whole packets and 40 bytes. Every complete packet there decodes, so `append` must answer true, and only `finish` can tell that the audio ended too early.

That difference deserves to be pinned down, because both errors are reported by `finish`, with no texts. Today the same two inputs yield their answers and the loop ignores both, so a feed that answered true for the broken packet would pass as long as `finish` gave the expected message. With the flag, that feed fails in the case that is named in the trace.

Whether anything is fed after the failure is a question for the copying session. One test gives ten good packets and expects 3200 samples, then appends a broken packet followed by ten good ones in the same call. It expects false and still 3200 samples. A further append of good packets must also be refused, since a feed that recovered there would hand the recognizer audio with a hole in it. `finish` must then name packet 10, the first one after packets 0 to 9.

The last test covers sound audio, where the feed should be transparent. I give the session two results in turn: two texts without an error, and no texts with the error "no decoder". The second matters in practice, because a pocketsphinx session reports in its result that no decoder could be loaded, and a feed that kept only the texts would make that failure look like silence. Both fields are compared with what the session gave.

I also make the `recognise` helper check `bytesTaken` against the size of the packets. At present its loop breaks quietly when `append` answers false and goes straight to `finish`, so a test that looked only at the texts would report a puzzling word mismatch. With the check, a feed that stops early also shows how many bytes it took, along with its own error. I leave the loop and its break as they are, because stopping at a refusal is right.

The includes need some care too, since the new code uses `std::span`, `std::make_unique`, `std::move` and `int16_t` by name. I include their standard headers directly instead of relying on the recognizer headers to bring them in. No production code has to change: every expectation follows from the feed's stated interface and the packet size the test audio is coded with. The tests that use `CopyingSession` never load the model, so they should also run where it is not installed.

@@ -2,8 +2,12 @@
 // decodes a request's packets for it, and the choice of recognizer.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,25 @@
   return text;
 }
 
+// The samples in one packet of the tests' audio: 20 ms at 16 kHz.
+constexpr size_t kPacketSamples = 320;
+
+// A session that copies what it is fed to `fed`, which must outlive it, and finishes with the
+// result it was given.
+class CopyingSession : public Recognizer::Session {
+ public:
+  explicit CopyingSession(std::vector<int16_t>& fed, Recognizer::Result result = {})
+      : fed_(fed), result_(std::move(result)) {}
+  void feed(std::span<const int16_t> samples) override {
+    fed_.insert(fed_.end(), samples.begin(), samples.end());
+  }
+  Recognizer::Result finish() override { return result_; }
+
+ private:
+  std::vector<int16_t>& fed_;
+  const Recognizer::Result result_;
+};
+
 // A pocketsphinx recognizer over the installed model, shared by the tests (a decoder takes a
 // second to load; finished sessions hand theirs back).
 class PocketsphinxRecognizerTest : public testing::Test {
@@ -49,6 +72,7 @@
     for (size_t at = 0; at < packets.size(); at += piece) {
       if (!feed.append(packets.data() + at, std::min(piece, packets.size() - at))) break;
     }
+    EXPECT_EQ(feed.bytesTaken(), packets.size()) << feed.error();
     return feed.finish();
   }
 
@@ -66,6 +90,46 @@
     EXPECT_EQ(heard.error, "");
     ASSERT_EQ(heard.texts.size(), 1u);
     EXPECT_EQ(lower(heard.texts[0]), "go forward ten meters");
+  }
+}
+
+// The session is fed every packet's samples, the same ones however the bytes are split.
+TEST(OpusRecognitionFeedTest, FeedsTheSameSamplesHoweverTheBytesArrive) {
+  const std::string packets =
+      standintest::opusPackets(standintest::fixtureSamples("go-forward-ten-meters.wav"));
+  ASSERT_GT(packets.size(), 80u * 100);
+  std::vector<int16_t> whole;
+  OpusRecognitionFeed wholeFeed(std::make_unique<CopyingSession>(whole), 80);
+  ASSERT_TRUE(wholeFeed.append(packets.data(), packets.size())) << wholeFeed.error();
+  EXPECT_EQ(whole.size(), packets.size() / 80 * kPacketSamples);
+  for (size_t piece : {size_t{1}, size_t{37}, size_t{80}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    std::vector<int16_t> split;
+    OpusRecognitionFeed feed(std::make_unique<CopyingSession>(split), 80);
+    for (size_t at = 0; at < packets.size(); at += piece) {
+      ASSERT_TRUE(feed.append(packets.data() + at, std::min(piece, packets.size() - at)));
+    }
+    EXPECT_EQ(split, whole);
+  }
+}
+
+// A partial packet counts as taken, but is fed only when its last byte is there.
+TEST(OpusRecognitionFeedTest, APartialPacketWaitsForTheRest) {
+  const std::string packets =
+      standintest::opusPackets(standintest::fixtureSamples("go-forward-ten-meters.wav"));
+  ASSERT_GE(packets.size(), 240u);
+  struct Step {
+    size_t bytes;
+    size_t packetsFed;  // after the step
+  };
+  std::vector<int16_t> fed;
+  OpusRecognitionFeed feed(std::make_unique<CopyingSession>(fed), 80);
+  size_t taken = 0;
+  for (const Step& step : {Step{79, 0}, Step{1, 1}, Step{120, 2}, Step{40, 3}}) {
+    EXPECT_TRUE(feed.append(packets.data() + taken, step.bytes));
+    taken += step.bytes;
+    EXPECT_EQ(feed.bytesTaken(), taken);
+    EXPECT_EQ(fed.size(), step.packetsFed * kPacketSamples) << "after " << taken << " bytes";
   }
 }
 
@@ -162,21 +226,54 @@
   struct Case {
     const char* name;
     std::string audio;
+    bool decodes;  // every whole packet does
     const char* error;
   };
   const Case cases[] = {
       {"a broken packet",
-       packets.substr(0, 800) + standintest::brokenPacket() + packets.substr(800),
+       packets.substr(0, 800) + standintest::brokenPacket() + packets.substr(800), false,
        "packet 10 does not decode"},
-      {"cut inside a packet", packets.substr(0, 8040), "the audio ends inside a packet"},
+      {"cut inside a packet", packets.substr(0, 8040), true, "the audio ends inside a packet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpusRecognitionFeed feed(recognizer_->begin(), 80);
-    feed.append(c.audio.data(), c.audio.size());
+    EXPECT_EQ(feed.append(c.audio.data(), c.audio.size()), c.decodes);
     Recognizer::Result heard = feed.finish();
     EXPECT_EQ(heard.error, c.error);
     EXPECT_TRUE(heard.texts.empty());
+  }
+}
+
+// Once a packet does not decode, the good ones after it do not reach the session either.
+TEST(OpusRecognitionFeedTest, FeedsNothingAfterABrokenPacket) {
+  const std::string good =
+      standintest::opusPackets(standintest::fixtureSamples("go-forward-ten-meters.wav"))
+          .substr(0, 800);
+  ASSERT_EQ(good.size(), 800u);
+  std::vector<int16_t> fed;
+  OpusRecognitionFeed feed(std::make_unique<CopyingSession>(fed), 80);
+  EXPECT_TRUE(feed.append(good.data(), good.size()));
+  EXPECT_EQ(fed.size(), 10 * kPacketSamples);
+  const std::string broken = standintest::brokenPacket() + good;
+  EXPECT_FALSE(feed.append(broken.data(), broken.size()));
+  EXPECT_FALSE(feed.append(good.data(), good.size()));
+  EXPECT_EQ(fed.size(), 10 * kPacketSamples);
+  EXPECT_EQ(feed.finish().error, "packet 10 does not decode");
+}
+
+// Sound audio gives the session's own result, be it texts or an error.
+TEST(OpusRecognitionFeedTest, PassesOnTheSessionsResult) {
+  const std::string packets =
+      standintest::opusPackets(standintest::fixtureSamples("go-forward-ten-meters.wav"));
+  const Recognizer::Result results[] = {{{"first", "second"}, ""}, {{}, "no decoder"}};
+  for (const Recognizer::Result& result : results) {
+    std::vector<int16_t> fed;
+    OpusRecognitionFeed feed(std::make_unique<CopyingSession>(fed, result), 80);
+    EXPECT_TRUE(feed.append(packets.data(), packets.size()));
+    Recognizer::Result heard = feed.finish();
+    EXPECT_EQ(heard.texts, result.texts);
+    EXPECT_EQ(heard.error, result.error);
   }
 }
 
